In the details style, a user who widens the name column loses that width every time another folder is opened or the list is reloaded. The columns should stay as the user arranged them, in width and order, from one listing to the next. The first listing should still start with the standard name column.

SetFolder calls details_->setColumnWidth(0, kNameColumnWidth) after each listing, because a new listing resets the columns, as the comment on that line says. The call repairs the reset by forcing a fixed 260 pixels, without looking at what the header held before. Reload also goes through SetFolder when a folder is already listed, so even refreshing the same folder discards the user's layout. The sort is treated better: it is applied again from the header's own indicator.

The layout has to be captured before model_->List runs, since the header has lost it afterwards. I use the header's saveState and restoreState rather than reading columnWidth(0) and writing it back. Keeping only the name width would leave the other columns to the reset, and copying widths one by one would miss a changed column order and would have to treat the stretched last section specially. The saved state also contains the sort indicator, so the restore must come before the existing sortByColumn call, which then reads the user's column and order.

The first listing has no user layout to keep. An empty folder_ identifies it, but only until SetFolder assigns the new path, so the check belongs at the top of the function. In that case the saved state is an empty QByteArray, restoreState returns false for it, and the name column gets kNameColumnWidth as it does today. The same fallback applies if the header rejects a state. The comment on the constant also has to change, because the width no longer applies after each listing.

For example, suppose the user drags the name column to 400 pixels and opens a subfolder. Today the column returns to 260; with the saved state it stays at 400, and a reload keeps it too. A user who never touches the columns sees 260 both before and after. A test should pin down 260 after the first SetFolder, then resize column 0, list another folder, reload, and expect the resized width each time, with the chosen sort column unchanged.

@@ -19,7 +19,8 @@
 
 namespace quillora::inquiry {
 
-// Pixels given to the name column after each listing.
+// Pixels given to the name column by the first listing. Later listings keep the columns as the
+// user left them.
 constexpr int kNameColumnWidth = 260;
 
 // The two item views, telling whether an item is being edited (kept protected by Qt).
@@ -84,13 +85,20 @@
 
 void ShellListView::SetFolder(const QString& folder)
 {
+    // Taken before the listing resets the header. It stays empty for the first listing, when
+    // there is no arrangement of the user's to keep.
+    const QByteArray columns = folder_.isEmpty() ? QByteArray() : details_->header()->saveState();
     // Example: "C:/data/123/.." becomes "C:/data", so Reload and GoToParent always start from an
     // absolute, cleaned path.
     folder_ = QDir::cleanPath(QDir(folder).absolutePath());
     const QModelIndex root = model_->List(folder_);
     icons_->setRootIndex(root);
     details_->setRootIndex(root);
-    details_->setColumnWidth(0, kNameColumnWidth); // a new listing resets the columns
+    // A new listing resets the columns, so the saved widths and order are put back. Restoring
+    // fails for an empty state, and the name column then gets its starting width. This must come
+    // before the sort below, because the saved state also holds the sort indicator.
+    if (!details_->header()->restoreState(columns))
+        details_->setColumnWidth(0, kNameColumnWidth);
     // Sorting again by the header's current column and order keeps the sort the user chose across
     // listings.
     details_->sortByColumn(details_->header()->sortIndicatorSection(),
